The stream tests open the graph of hand-built objects in format 1 and in the other byte order, but much else is tried in a single form. Truncation is checked only on a file our own writer made, the build and format a reader reports only in format 1, and the button-map retagging only in the default form. Please check these in the other forms too, with the retagging in either byte order of format 2. Also cover refusals for creator, file type, class tag and class version in each form, a file missing just its last byte, and a version 1 web.

The reader accepts four forms of a site file: format 2 or format 1, each in either byte order. Only one graph goes through all four today, in the nested loops over `format` and `swapped`. The other tests in question pick one form and stop, so a mistake that shows up only in, say, a swapped format 1 file has little chance of being caught by them.

The clearest example is `ReadersSeeTheFileBuildAndFormat`. It opens `SmallFile().Build({1, false})` and expects `GetFormat()` to be 1 and `GetFileBuild()` to be 1. If the build number were left unconverted in a swapped header, a build of 1 would be reported as 0x01000000, and this test would still pass. With the same check run over the four forms, the swapped ones would report the wrong number and fail.

Truncation has the same narrowness. The test writes a graph with our writer and cuts that file, so format 1 and the swapped order are never cut. It also has a gap near the end of the file. For a 1000-byte file the sizes tried are 0, 125 and so on up to 875, which means that no cut falls between 876 and 999 bytes.

That last stretch matters because the table of contents is the end of the file and one entry takes 18 bytes. A file that lost only its last byte has a whole header, whole data and all but one byte of the table. I therefore add a cut at `whole.size() - 1`, which is 999 for the 1000-byte example. The accepted codes stay 38 and `ERR_FILE_CORRUPT`, since I do not want to fix which of the two checks notices the damage first.

The cutting loop now serves two sources of bytes, the written file and the built ones, so it belongs in the fixture next to `OpenCode`. `ExpectCutsRefused` takes the whole file as bytes, and it starts by asserting that they are not empty, because `size() - 1` on an empty vector would wrap around. The written file is still checked with the same eight sizes as before, plus the new one.

For the refusals I considered patching bytes as the existing damage cases do. That does not carry over: `PutU32` and `PutU16` write little-endian values, and `TocEntryOffset` is meant for little-endian files only. A patched swapped file would hold a different number from the one the case names. It would probably still be refused, but for a reason that has nothing to do with the case.

The builder offers a cleaner way. `BuildOptions` already carries `creator` and `fileType`, and `SiteFileBuilder::Add` takes any tag and version, so a wrong value can be built in and laid out correctly for whichever form is asked for. `FileWithNode` makes the smallest file with one node entry whose tag and version the case chooses. The damage that only byte patching can produce, such as a bad offset, stays with the little-endian cases.

The expected codes follow from what the registry and the table entry state. A node stored with version 3 is above the registered version 2, so the open must give `ERR_NEWER_VERSION`, and 0xFFFF must give the same code rather than be taken as negative. Version 0 is not valid for a real entry, so it gives `ERR_FILE_CORRUPT`. The tag `Zzzz` is not registered, so it gives `ERR_INTERNAL`. The same helper with the right tag and version 2 must give 0, which shows that the helper itself builds a good file.

The creator and file type are varied through the options. A file from creator `ABCD` must give `ERR_WRONG_APPLICATION` to the ordinary test reader and 0 to a reader constructed with `****`. The second check is worth repeating in each form, since it shows that the first refusal is about the creator and not about some other field that was laid out wrongly.

The button-map test needs more care. When `withStyle` is true, the file holds a style object that nothing refers to, and format 1 places each body behind its first reference. With no reference there is no defined place for the style's body, so a format 1 version would depend on how the builder treats that odd case. I therefore stay with format 2 there and run both byte orders, with a comment that gives the reason. The outcome must be `SimM` with the style and `NetM` without it in each order.

The older class versions have a gap as well. `CTestWeb` has a version 1 that stores only a name and nodes, while version 2 adds `home` and `values`. A version 1 web in the four forms pins down that a reader stops after the nodes. I build its body inline from a string, a count of 2 and two references, because the shared `WebBody` always appends the two later references.

In that file node `a` is version 1 and its `next` is `b`, while `b` is version 2 with status 7 and its `next` is `a`. In format 1 the body of `b` thus lies behind the `next` reference inside `a`, so the web's own reference to `b` comes second. The test expects both nodes in order, each `next` pointing at the other, status 0 for `a` and 7 for `b`, a null `home` and no `values`. I compare the fields directly instead of through `DescribeWeb`, so the test does not rest on how a null home is printed.

To keep the list of forms in one place I put it in `kForms`, with `FormText` to name a form in a failure trace. `Format1AndTheOtherByteOrderReadAlike` then loops over that list instead of its own two nested loops. The order stays format 2 plain, format 2 swapped, format 1 plain, format 1 swapped, and the trace text reads as before. Its checks on the description and the values are unchanged.

Nothing outside the tests has to change, because the builder and the reader already provide all that is used here. I include the string and vector headers, since the file now uses both types directly in its own helpers. What still has to be confirmed by running the suite is that each form answers with the expected code. The reader's and the registry's stated contracts make no distinction between forms there, so I expect them to agree.

@@ -1,6 +1,7 @@
 // Opening: the refusals of the header and the table of contents, and the
 // forms our writer never makes (format 1, the other byte order, older
-// class versions, the button-map retagging).
+// class versions, the button-map retagging). Hand-built files are tried in
+// either format and either byte order where the file can be laid out so.
 #include "foundation/Error.h"
 #include "harness/TempDir.h"
 #include "support/StreamTestBodies.h"
@@ -9,8 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The forms a site file can have; our writer makes only the first.
+const BuildOptions kForms[] = {{2, false}, {2, true}, {1, false}, {1, true}};
+
+// Names a form in the trace of a failure.
+std::string FormText(const BuildOptions& form) {
+    return "format " + std::to_string(form.format) + (form.swapped ? " swapped" : "");
+}
 
 class ObjStreamFormsTest : public ::testing::Test {
 protected:
@@ -28,6 +39,23 @@
             return 0;
         } catch (const CError& e) {
             return e.GetCode();
+        }
+    }
+
+    // Cuts the file at every eighth and before its last byte. Each cut must fail with code 38 or
+    // ERR_FILE_CORRUPT.
+    void ExpectCutsRefused(const std::vector<uint8_t>& whole) {
+        ASSERT_FALSE(whole.empty());
+        // Sizes run from zero up to seven eighths: a 1000-byte file is tried at 0, 125, and so on
+        // up to 875 bytes, then at 999, where only the table of contents is short.
+        std::vector<std::size_t> sizes;
+        for (std::size_t eighth = 0; eighth < 8; ++eighth)
+            sizes.push_back(whole.size() * eighth / 8);
+        sizes.push_back(whole.size() - 1);
+        for (const std::size_t size : sizes) {
+            const uint32_t code =
+                OpenCode(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+            EXPECT_TRUE(code == 38 || code == ERR_FILE_CORRUPT) << size << " bytes: " << code;
         }
     }
 
@@ -98,6 +126,43 @@
     EXPECT_EQ(OpenCode(foreign, FourCC("****")), 0u) << "a reader of any creator";
 }
 
+// A root, its web and one node whose entry has the given tag and version.
+SiteFileBuilder FileWithNode(uint32_t tag, uint16_t version) {
+    SiteFileBuilder file;
+    file.Add(CTestRoot::kClassId, 1, RootBody(2));
+    file.Add(CTestWeb::kClassId, 2, WebBody("w", {3}, 3));
+    file.Add(tag, version, NodeBody("n", {}, 0, -1));
+    return file;
+}
+
+TEST_F(ObjStreamFormsTest, EachFormIsRefusedAlike) {
+    // The wrong values are built in rather than patched: PutU32 and PutU16 write little-endian.
+    struct Case {
+        const char* what;
+        SiteFileBuilder file;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"as built", FileWithNode(CTestNode::kClassId, 2), 0},
+        {"unregistered tag", FileWithNode(FourCC("Zzzz"), 2), ERR_INTERNAL},
+        {"newer class version", FileWithNode(CTestNode::kClassId, 3), ERR_NEWER_VERSION},
+        {"version 0xFFFF", FileWithNode(CTestNode::kClassId, 0xFFFF), ERR_NEWER_VERSION},
+        {"entry version 0", FileWithNode(CTestNode::kClassId, 0), ERR_FILE_CORRUPT},
+    };
+    for (const BuildOptions& form : kForms) {
+        SCOPED_TRACE(FormText(form));
+        for (const Case& c : cases)
+            EXPECT_EQ(OpenCode(c.file.Build(form)), c.code) << c.what;
+        BuildOptions foreign = form;
+        foreign.creator = FourCC("ABCD");
+        EXPECT_EQ(OpenCode(SmallFile().Build(foreign)), uint32_t(ERR_WRONG_APPLICATION));
+        EXPECT_EQ(OpenCode(SmallFile().Build(foreign), FourCC("****")), 0u);
+        BuildOptions otherType = form;
+        otherType.fileType = FourCC("Bset");
+        EXPECT_EQ(OpenCode(SmallFile().Build(otherType)), uint32_t(ERR_WRONG_APPLICATION));
+    }
+}
+
 TEST_F(ObjStreamFormsTest, TruncationAtEveryEighthFailsCleanly) {
     TempDir dir;
     CTestShared shared;
@@ -105,13 +170,10 @@
     BuildTestGraph(web, shared);
     WriteTestFile(dir.File("a.site"), web);
     const std::string whole = ReadFileBytes(dir.File("a.site"));
-    for (std::size_t eighth = 0; eighth < 8; ++eighth) {
-        // Sizes run from zero up to seven eighths: a 1000-byte file is tried at 0, 125, and so on
-        // up to 875 bytes. Each cut must fail with code 38 or ERR_FILE_CORRUPT.
-        const std::size_t size = whole.size() * eighth / 8;
-        const uint32_t code =
-            OpenCode(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
-        EXPECT_TRUE(code == 38 || code == ERR_FILE_CORRUPT) << size << " bytes: " << code;
+    ExpectCutsRefused(std::vector<uint8_t>(whole.begin(), whole.end()));
+    for (const BuildOptions& form : kForms) {
+        SCOPED_TRACE(FormText(form));
+        ExpectCutsRefused(SmallFile().Build(form));
     }
 }
 
@@ -166,15 +228,13 @@
     values.pairs = {{5, -6}};
     // All four combinations of format 1 or 2 and either byte order must give the same description
     // and values.
-    for (uint32_t format : {2u, 1u}) {
-        for (bool swapped : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "format " << format << (swapped ? " swapped" : ""));
-            CTestWeb web;
-            OpenTestFile(classes, FormsFile().Build({format, swapped}), web);
-            EXPECT_EQ(DescribeWeb(web), expected);
-            ASSERT_TRUE(web.values);
-            EXPECT_TRUE(*web.values == values);
-        }
+    for (const BuildOptions& form : kForms) {
+        SCOPED_TRACE(FormText(form));
+        CTestWeb web;
+        OpenTestFile(classes, FormsFile().Build(form), web);
+        EXPECT_EQ(DescribeWeb(web), expected);
+        ASSERT_TRUE(web.values);
+        EXPECT_TRUE(*web.values == values);
     }
 }
 
@@ -189,20 +249,53 @@
         file.Add(CTestNetMap::kClassId, 3, StreamBody());
         if (withStyle)
             file.Add(CTestSimStyle::kClassId, 3, StreamBody());
+        // Format 2 only: nothing refers to the style, and format 1 puts each body behind its
+        // first reference.
+        for (bool swapped : {false, true}) {
+            const BuildOptions form{2, swapped};
+            SCOPED_TRACE(FormText(form));
+            CObjIStream in(kTestCreator, kTestFileType, classes);
+            in.OpenMemory(file.Build(form));
+            const std::unique_ptr<CPersistentObj> root = in.ReadRoot<CPersistentObj>();
+            in.Commit();
+            EXPECT_EQ(root->GetClassId(), withStyle ? FourCC("SimM") : FourCC("NetM"));
+        }
+    }
+}
+
+TEST_F(ObjStreamFormsTest, ReadersSeeTheFileBuildAndFormat) {
+    for (const BuildOptions& form : kForms) {
+        SCOPED_TRACE(FormText(form));
         CObjIStream in(kTestCreator, kTestFileType, classes);
-        in.OpenMemory(file.Build());
-        const std::unique_ptr<CPersistentObj> root = in.ReadRoot<CPersistentObj>();
-        in.Commit();
-        EXPECT_EQ(root->GetClassId(), withStyle ? FourCC("SimM") : FourCC("NetM"));
-    }
-}
-
-TEST_F(ObjStreamFormsTest, ReadersSeeTheFileBuildAndFormat) {
-    CObjIStream in(kTestCreator, kTestFileType, classes);
-    // SmallFile written in format 1. Its default build is 1.
-    in.OpenMemory(SmallFile().Build({1, false}));
-    EXPECT_EQ(in.GetFormat(), 1u);
-    EXPECT_EQ(in.GetFileBuild(), 1u);
+        // The default build of a built file is 1.
+        in.OpenMemory(SmallFile().Build(form));
+        EXPECT_EQ(in.GetFormat(), form.format);
+        EXPECT_EQ(in.GetFileBuild(), 1u);
+    }
+}
+
+TEST_F(ObjStreamFormsTest, Version1WebHasNeitherHomeNorValues) {
+    SiteFileBuilder file;
+    file.Add(CTestRoot::kClassId, 1, RootBody(2));
+    // A version-1 web ends after its nodes.
+    file.Add(CTestWeb::kClassId, 1, StreamBody().Str("old").U32(2).Ref(3).Ref(4));
+    file.Add(CTestNode::kClassId, 1, NodeBodyV1("a", {}, 4));
+    file.Add(CTestNode::kClassId, 2, NodeBody("b", {}, 3, 7));
+    for (const BuildOptions& form : kForms) {
+        SCOPED_TRACE(FormText(form));
+        CTestWeb web;
+        OpenTestFile(classes, file.Build(form), web);
+        EXPECT_EQ(web.name, "old");
+        EXPECT_TRUE(web.home == nullptr);
+        EXPECT_FALSE(web.values);
+        ASSERT_EQ(web.nodes.size(), 2u);
+        EXPECT_EQ(web.nodes[0]->title, "a");
+        EXPECT_EQ(web.nodes[0]->status, 0);
+        EXPECT_EQ(web.nodes[0]->next, web.nodes[1].get());
+        EXPECT_EQ(web.nodes[1]->title, "b");
+        EXPECT_EQ(web.nodes[1]->status, 7);
+        EXPECT_EQ(web.nodes[1]->next, web.nodes[0].get());
+    }
 }
 
 } // namespace
